Text fields of a fiscal memory that the device has not written, or has filled only in part, currently read as text with a run of "˙" characters, because erased 0xFF bytes are converted like any others. An erased currency field reads as "˙˙˙", and a partly filled unique-number slot puts such a run in the middle of the joined number. When a field has no terminating NUL, its text should end before the erased bytes at its end, and a fully erased field should read as empty. Bytes of the test pattern at either end of the memory must still read as they do now.

TextAt takes the bytes of a field up to the first NUL, or up to n bytes when there is no NUL, and hands them to FromCodePage. That rule suits a text the device has terminated. It does not suit memory that was never written, because an erased byte is 0xFF, not 0, so the loop runs straight through it. In windows-1250 the byte 0xFF is a printable character, the dot above "˙", so unwritten memory becomes visible text.

The clearest case is a currency field holding FF FF FF. The loop stops with len equal to 3, and CurrencyText returns "˙˙˙", since upper-casing does nothing to that character. With the new rule the three erased bytes are dropped and the result is an empty string. The printer plausibility check already uses an empty string for a currency record without a data block, so empty is a value it has to handle today. For a record whose block was never written, it is also the more truthful answer.

The second case is the joined unique number. The walk in UniqueNumberOf already treats a slot whose first byte is 0xFF as the end, so a wholly erased slot does no harm there. A partly written slot does. Suppose the first slot holds "AB123" followed by erased bytes, and the second holds "45" and a NUL. Today the joined text is "AB123", a run of dots, then "45", and cutting the first two characters leaves the dots inside the number. With the new rule the first slot yields "AB123", the join gives "AB12345", and the final result is "12345".

I want the correction in TextAt and not in CurrencyText or UniqueNumberOf. ReadText returns what TextAt returns, CurrencyText goes through ReadText, and the slot walk calls TextAt directly. One rule there covers all of them, while a check in each caller would repeat the same scan and could drift. Changing FromCodePage is the wrong level: it only knows characters, and 0xFF is a legitimate character of the code page. Whether the byte means "unwritten" depends on where it stands in the field.

For that reason I do not stop at the first 0xFF either. That would be shorter, but it would cut a text that contains the dot above somewhere in the middle. Only the run of 0xFF bytes that reaches the end of the field counts as unwritten, and only when the loop has found no NUL. If a NUL is present, the device has finished the text, and everything before it stays, including a 0xFF directly in front of the NUL. One ambiguity remains: an unterminated text that fills the field and really ends in "˙" loses that last character. The bytes cannot tell the two cases apart, and erased memory is by far the likelier explanation.

The ends of the memory need an exception. PatternHolds requires the first 256 bytes to run from 255 down to 0 and the last 256 to mirror them, so the very last byte of an accepted image is always 255. That byte has been written and is part of the pattern. In a memory of 0x40000 bytes, a read of three bytes at 0x3FFFD covers 253, 254 and 255 and gives three characters today. Without an exception it would shrink to two, although nothing there is erased. I therefore apply the trimming only to a field that touches neither copy of the pattern, and such a read keeps its three characters.

The pattern length now matters in two places, so I give it the name kPatternSize and use it in the PatternHolds loop as well. The value stays 256, so detection of the memory size is unaffected. The erased value gets a name too, kErasedByte, which the slot walk shares with the trimming. Both then visibly mean the same state of the memory.

A unique number can also be read from just the first 0x300 bytes of a memory, where no second copy of the pattern exists. The exception still subtracts 256 from the size, which puts the limit at 0x200. The last slot starts at 0x180 and its 31 bytes end at 0x19F, so all slots lie below the limit and are trimmed in the same way as in a full image. I record this next to the test, because the margin is easy to overlook.

A field that is erased throughout leads to FromCodePage with a length of zero. That is no new situation, because a field that begins with a NUL already produces the same call. The trimming loop checks that the length is above zero before it looks at a byte, so it never reads in front of the field.

Tests should pin down an erased currency field reading as empty, a partly written slot followed by a second one giving "12345", and a 0xFF in the middle of a text surviving. They should also cover a 0xFF directly before a NUL, which stays, and a read of the last three bytes of the memory, which keeps all three characters. The slot example is worth checking through UniqueNumberInHead as well, since there the reader is smaller.

@@ -29,11 +29,15 @@
 constexpr int kEjEntrySize = 30;
 // Daily mark n lies this far after reset mark n.
 constexpr int64_t kDailyMarkOffset = 0xC8;
+// The test pattern takes this many bytes at each end of the memory.
+constexpr int kPatternSize = 256;
+// What a byte of the memory reads as until the device writes it.
+constexpr uint8_t kErasedByte = 0xFF;
 
 // The first 256 bytes run 255, 254 .. 0 and the last 256 mirror them, so the very last byte is
 // 255. This indexes the raw pointer: candidate must not exceed the image size.
 bool PatternHolds(const uint8_t* image, int32_t candidate) {
-    for (int k = 0; k < 256; ++k) {
+    for (int k = 0; k < kPatternSize; ++k) {
         if (image[k] != 255 - k || image[candidate - 1 - k] != 255 - k) return false;
     }
     return true;
@@ -60,6 +64,22 @@
         text[2 * i + 1] = kDigits[bytes[i] & 15];
     }
     return wxString(text, 2 * kDigestBytes);
+}
+
+// True when the field touches neither copy of the test pattern. The 0xFF bytes of the pattern were
+// written, so they must not be taken for erased ones. The head of a memory carries only the first
+// copy, but its last unique-number slot ends at 0x19F, below the limit of 0x200 that results there.
+bool OutsidePattern(const ImageReader& image, int64_t offset, int64_t length) {
+    return offset >= kPatternSize &&
+           offset + length <= static_cast<int64_t>(image.size()) - kPatternSize;
+}
+
+// The length of a field without the erased bytes at its end; 0 when all of it is erased. Only the
+// run at the end counts, because 0xFF is also a character of the code page: 41 FF 42 FF FF has
+// length 3.
+int WrittenLength(const uint8_t* field, int length) {
+    while (length > 0 && field[length - 1] == kErasedByte) --length;
+    return length;
 }
 
 wxString TextAt(const ImageReader& image, int32_t offset, int length) {
@@ -72,6 +92,9 @@
     const uint8_t* p = image.Span(offset, n);
     int len = 0;
     while (len < n && p[len] != 0) ++len;
+    // A NUL shows that the device finished the text, so all bytes before it stay. Without one the
+    // field may have been filled only in part, or not at all.
+    if (len == n && OutsidePattern(image, offset, n)) len = WrittenLength(p, n);
     return FromCodePage(p, static_cast<size_t>(len));
 }
 
@@ -82,12 +105,13 @@
     if (slot >= 0 && slot < kSlots) {
         text = TextAt(image, kUniqueBase + kUniqueSlotSize * slot, kLength);
     } else {
-        // Joins the slots in order. A slot starting with 0xFF ends the walk, while one starting
-        // with 0 is skipped and the next is still read.
+        // Joins the slots in order. A slot starting with an erased byte ends the walk, while one
+        // starting with 0 is skipped and the next is still read. A slot filled only in part adds
+        // just its written characters, so the text of the next slot follows them directly.
         for (int s = 0; s < kSlots; ++s) {
             const int32_t at = kUniqueBase + kUniqueSlotSize * s;
-            uint8_t first = 0xFF;
-            if (!image.read_u1(at, first) || first == 0xFF) break;
+            uint8_t first = kErasedByte;
+            if (!image.read_u1(at, first) || first == kErasedByte) break;
             if (first == 0) continue;
             text += TextAt(image, at, kLength);
         }
@@ -345,10 +369,13 @@
     return true;
 }
 
+// A text without a NUL ends before the erased bytes at the end of its field, so a field that the
+// device never wrote reads as empty.
 wxString FM_SolvarEV::ReadText(int32_t offset, int length) const {
     return TextAt(image_, offset, length);
 }
 
+// The erased field FF FF FF gives an empty string, not three characters of the code page.
 wxString FM_SolvarEV::CurrencyText(int32_t offset) const {
     return ReadText(offset, kCurrencyLength).Upper();
 }
